The top-level usage text of sokuri-cli has fallen behind what the program can do. Its entry for the plugin command leaves out two subcommands that exist, key and test, so somebody reading --help cannot learn about them. The command list is also written separately from the table that dispatches commands, so a command can be added to one and forgotten in the other. Please have the usage describe both subcommands, and make sure that a command which can be run is always listed there. The other usage lines, their order, the error messages and the exit statuses should stay as they are.

The names of the commands live in two places today. UsageText is one long string literal that spells out seven commands with their descriptions, and commands() returns a std::map from a QString name to a std::function. The only link between them is the comment above UsageText, which says that it lists the same seven names as the table. Nothing in the code enforces that sentence.

The names themselves still agree, but the descriptions do not agree with the program. The plugin entry in UsageText mentions install, remove, import-opensearch and resume. The declaration of PluginCommand also documents plugin key NAME VALUE|-|--clear, which sets or removes the user's key of a plugin, and plugin test NAME...|--all, which runs the plugins' self-tests. A user who starts from --help therefore has no hint that either exists.

I could add two lines to the literal and stop there. That repairs the text, but it leaves the arrangement in which the dispatch table can grow without the usage noticing. If an eighth entry went into the map alone, it would run correctly and stay undocumented. If it went into the literal alone, the usage would advertise something that RunCli then rejects as an unknown command.

So I want one table whose entries carry everything this level knows about a command. Command becomes a small struct with the name, the summary lines for the usage text, and a pointer to the function that runs it. The command functions in the table are free functions taking a const CliContext&, so a plain function pointer is enough and std::function adds nothing for them. RunCli still takes chooseAppDir as a std::function, so the functional header stays.

The container has to change as well. A std::map iterates in key order, which would print analyse first and update last, whereas the present usage runs settings, plugins, analyse, show, update, plugin, search. That order is part of what users see, and I do not want to alter it as a side effect. A std::vector keeps the entries in the order in which they are written, so the table itself fixes the order of the usage.

The price is a linear search in place of the map's find. With seven entries and one lookup per process start, that is irrelevant. The comparison stays an exact, case-sensitive one between the first positional argument and the entry's name, so the rule in the comment above the lookup still holds. I only change its wording from a key match to a name match, because the table no longer has keys.

The usage then comes from a function, usageText(), which writes the two heading lines, walks commands(), and appends the options and exit status block. That last block describes no command, so it remains a literal, now called UsageTail. Each call site that streamed UsageText streams the result of usageText() instead. The surrounding messages, the flushes and the returned statuses need no change.

The layout needs some care, because the literal aligned everything by hand. A command line there starts with two spaces, and the name is followed by enough spaces for the description to begin after 14 characters. Continuation lines start with 14 spaces. Padding the name to 12 characters after the two spaces gives the same column, and clearing the label after the first summary line makes the next lines pad an empty string to the same 12. The longest name is settings with 8 characters, so there is room to spare.

Take sokuri-cli --help as the first example. At present the plugin entry is three lines long: install and remove on the first, import-opensearch on the second, resume on the third. Under the new code it is five lines, with key and test between import-opensearch and resume. I put them there because the import-opensearch line already ends in a comma and the resume line ends the list without one, so the existing lines keep their exact text. The status is Done in both cases.

The second example is sokuri-cli Search, with a capital S. The map has no such key, so the present code prints "sokuri-cli: unknown command Search" followed by the usage and returns Usage, which is 2. With std::find_if no entry's name equals Search, the iterator reaches commands().end(), and the same message and status result. Only the usage below the message gains the two plugin lines. With search in lower case, the iterator points at the search entry, and RunCli calls its run member with the same context as before.

The strings need a little attention. The names and summaries are plain char literals containing only ASCII, so wrapping them in QLatin1String converts them correctly and does not rely on implicit conversion from const char* to QString. The table remains a function-local static, built on first use. The usage string is assembled each time it is asked for, which happens at most once in a run of RunCli, so I see no reason to keep it around.

For tests, the most useful check is that --help output contains the key and test forms, returns 0 and writes nothing to the error stream. A second check should pin the layout: the line for settings begins with two spaces, the name and four spaces, and the continuation line under plugins begins with 14 spaces. A third should confirm that the commands still appear in their present order, since that now depends on the order of the table. An existing test that compares the whole usage text literally would need the two new lines, though I think a substring check is more likely; this still has to be checked.

One limit remains. The summaries are still prose written by hand, so a new subcommand inside PluginCommand can be left out of its entry just as key and test were. Deriving them would mean that every command describes itself through its own declaration, which reaches well beyond the dispatcher. What this change does guarantee is that a command name that dispatches comes from the same entry as the one that is printed, and the description sits right beside the function it describes, where an omission is easier to notice.

@@ -5,7 +5,8 @@
  * onward reaches the command unparsed, and its own parser reads it there. The command gets a
  * CliContext holding the resolved folders, those arguments, both streams and a flag it can set
  * when it showed its own help. Usage errors at this level print the message and the usage text to
- * the error stream and return the usage status.
+ * the error stream and return the usage status. The command list in that text is built from the
+ * same table, so every command that can be run is listed there.
  */
 #include "cli/runcli.h"
 
@@ -13,47 +14,68 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <functional>
-#include <map>
+#include <vector>
 
 namespace sokuri::cli {
 
 namespace {
 
-// Printed on --help and after every usage error here. It lists the same seven command names as the
-// table in commands().
-const char* const UsageText = "usage: sokuri-cli [--app-dir DIR] COMMAND ...\n"
-                              "commands:\n"
-                              "  settings    the analyser settings read from sokuri.ini\n"
-                              "  plugins     the installed plugins: name, url and version,\n"
-                              "              and a resting one's cause and end\n"
-                              "  analyse     the keywords that sentence mode finds in a text\n"
-                              "  show        a document file (.skr) as JSON\n"
-                              "  update      the plugin update pass\n"
-                              "  plugin      install FILE-OR-URL [--replace], remove NAME,\n"
-                              "              import-opensearch FILE-OR-URL [--replace],\n"
-                              "              resume NAME|--all (ask a resting engine again)\n"
-                              "  search      one search run over the chosen plugins\n"
-                              "options:\n"
+// One command: the name that picks it, its lines in the usage text and the function that runs it.
+struct Command
+{
+    const char* name;
+    std::vector<const char*> summary;
+    int (*run)(const CliContext&);
+};
+
+// Built once, on the first call, as a function-local static. The usage text lists the commands in
+// this order. A name that has no entry here is reported as an unknown command.
+const std::vector<Command>& commands()
+{
+    static const std::vector<Command> table = {
+        {"settings", {"the analyser settings read from sokuri.ini"}, SettingsCommand},
+        {"plugins",
+         {"the installed plugins: name, url and version,", "and a resting one's cause and end"},
+         PluginsCommand},
+        {"analyse", {"the keywords that sentence mode finds in a text"}, AnalyseCommand},
+        {"show", {"a document file (.skr) as JSON"}, ShowCommand},
+        {"update", {"the plugin update pass"}, UpdateCommand},
+        {"plugin",
+         {"install FILE-OR-URL [--replace], remove NAME,",
+          "import-opensearch FILE-OR-URL [--replace],",
+          "key NAME VALUE|-|--clear (set or remove a plugin's key),",
+          "test NAME...|--all (run the plugins' self-tests),",
+          "resume NAME|--all (ask a resting engine again)"},
+         PluginCommand},
+        {"search", {"one search run over the chosen plugins"}, SearchCommand},
+    };
+    return table;
+}
+
+// The part of the usage text after the command list.
+const char* const UsageTail = "options:\n"
                               "  --app-dir DIR   the application folder to work in\n"
                               "  -h, --help      this usage; after a command, the command's own\n"
                               "  --version       the program's version\n"
                               "exit status: 0 done, 1 failed, 2 wrong usage, 3 a search whose\n"
                               "  every engine failed (the causes on standard error)\n";
 
-using Command = std::function<int(const CliContext&)>;
-
-// Built once, on the first call, as a function-local static. A name that is not a key here is
-// reported as an unknown command.
-const std::map<QString, Command>& commands()
+// Printed on --help and after every usage error here. The name stands beside the first summary
+// line of its command; the further lines are indented to the same column.
+QString usageText()
 {
-    static const std::map<QString, Command> table = {
-        {QStringLiteral("settings"), SettingsCommand}, {QStringLiteral("plugins"), PluginsCommand},
-        {QStringLiteral("analyse"), AnalyseCommand},   {QStringLiteral("search"), SearchCommand},
-        {QStringLiteral("show"), ShowCommand},         {QStringLiteral("update"), UpdateCommand},
-        {QStringLiteral("plugin"), PluginCommand},
-    };
-    return table;
+    QString text = QStringLiteral("usage: sokuri-cli [--app-dir DIR] COMMAND ...\ncommands:\n");
+    for (const Command& command : commands()) {
+        QString label = QLatin1String(command.name);
+        for (const char* const line : command.summary) {
+            text += QStringLiteral("  ") + label.leftJustified(12) + QLatin1String(line) +
+                    QLatin1Char('\n');
+            label.clear();
+        }
+    }
+    return text + QLatin1String(UsageTail);
 }
 
 } // namespace
@@ -78,14 +100,14 @@
     // parse() rather than process(), so errors go to err and the caller gets the status back
     // instead of the process exiting.
     if (!parser.parse(arguments)) {
-        err << "sokuri-cli: " << parser.errorText() << Qt::endl << UsageText;
+        err << "sokuri-cli: " << parser.errorText() << Qt::endl << usageText();
         err.flush();
         return Usage;
     }
     // Checked before any command lookup, so "sokuri-cli --help" needs no command. A --help placed
     // after the command name is positional and never sets this.
     if (parser.isSet(help)) {
-        out << UsageText;
+        out << usageText();
         out.flush();
         return Done;
     }
@@ -96,15 +118,18 @@
     }
     const QStringList rest = parser.positionalArguments();
     if (rest.isEmpty()) {
-        err << "sokuri-cli: no command given" << Qt::endl << UsageText;
+        err << "sokuri-cli: no command given" << Qt::endl << usageText();
         err.flush();
         return Usage;
     }
-    // Only the first positional argument chooses, by exact, case-sensitive key match: "Search" is
+    // Only the first positional argument chooses, by exact, case-sensitive name match: "Search" is
     // unknown.
-    const auto command = commands().find(rest.first());
+    const auto command = std::find_if(
+        commands().begin(), commands().end(), [&rest](const Command& candidate) {
+            return rest.first() == QLatin1String(candidate.name);
+        });
     if (command == commands().end()) {
-        err << "sokuri-cli: unknown command " << rest.first() << Qt::endl << UsageText;
+        err << "sokuri-cli: unknown command " << rest.first() << Qt::endl << usageText();
         err.flush();
         return Usage;
     }
@@ -116,7 +141,7 @@
     const CliContext context{
         ResolveAppPaths(parser.isSet(appDir) ? parser.value(appDir) : chooseAppDir()), rest, out,
         err, &helpShown};
-    const int status = command->second(context);
+    const int status = command->run(context);
     out.flush();
     err.flush();
     // When the command set helpShown, the exit status is Done whatever the command returned.
